Some communication error messages come out broken. If a category number has no name, the sentence has a hole, as in "Writing  to the instrument failed." The same happens when a read or write is reported without saying what it was about, and a read told with an empty sentence says nothing. An unanswered status request is reported as never asked, and a silence that carries no parameter is described by meaningless numbers. The disconnected text can appear twice or under an empty line. Users need whole, true sentences here. Messages that already read correctly must keep their wording.

The functions here build the sentences shown below a communication error, and several of them put a name into a translated pattern. The patterns are fine as long as the name exists. None of the builders checks that it does, so a missing name goes straight through and leaves a hole in the middle of a sentence that the user reads at the worst moment.

The first source of a missing name is `areaText`. Where `DataCategory::fromCategoryNumber` gives no kind, it takes the name from `PsGetCategoryInfo`. That function answers a number that is no category with a fallback record whose name is empty. Both -1 and `PS::None`, which is 49, are such numbers. The parameter editor passes the text of `areaText` to `readFailed` and `writeFailed`, so an empty name ends up in a sentence.

Take `areaText(49, 2, -1)`, assuming that 49 yields no data category. The memory type 2 is not negative, so the special-area sentence is skipped. The negative number leaves the label empty, and the result is an empty string. `writeFailed` then produces "Writing  to the instrument failed." with two spaces where the object should be. The user learns nothing, and whoever helps the user has no number to start from.

I want the fallback to sit where the name is looked up, so I move that lookup into a helper, `categoryText`. For a category without a name it returns "data of category 49", and for a negative one "data of an unknown kind", because -1 is not worth printing. The example then reads "Writing data of category 49 to the instrument failed." A category that has a name gets the same name as today, since the helper keeps the same choice between `displayName` and the table.

Correcting `areaText` is not enough, because `readFailed` and `writeFailed` take any string from their callers. If that string is empty or only spaces, a shorter sentence is honest: "Reading from the instrument failed." or "Writing to the instrument failed." I test the trimmed string, because a lone space leaves the same hole as an empty string. For `writeFailed`, the `Left` value and `tellsRequest` do not depend on the name, so they stay as they are.

`readFailedAs` has a related gap: it accepts a whole sentence and returns it even when it is empty. The result still claims through `tellsRequest` that its words tell of a failed request, although there are no words. I let it fall back to the general reading sentence. `readFailed` can then pass an empty `QString` to it when it has no name, so that sentence exists once in the code and once for the translators.

`askedText` has the same weakness in its last line. For a pair outside the table it builds "for %1 parameter %2" from the category's name and the id. With category 49 and id 7 this gives "for  parameter 7", again with a double space. I do not reuse `categoryText` here, because "for data of category 49 parameter 7" reads badly, and because the display name of a data category could change texts that are correct today. A separate pattern gives "for parameter 7 of category 49", and a named category keeps its present wording.

`silence` needs more than a name. The `Silence` struct starts with category -1 and id -1, which means that no parameter is recorded. Today that pair goes through `askedText` like any other and yields "for  parameter -1", which is noise. If the request did leave, I say "The instrument stopped answering: it left a request unanswered." If it did not leave, the status read is what went unanswered, so I say just that and drop the part about a request that cannot be named. I treat either member being negative as unset, since half a pair identifies nothing.

The other case in `silence` is a contradiction. When the recorded parameter is the status itself and `requestLeft` is false, the second sentence becomes "it did not answer when asked for its status, so it was never asked for its status." The first half refutes the second. This probably needs a command that reads the status for its own sake, so it should be rare, but the sentence is false whenever it appears. The correct one is already there: "it did not answer when asked for its status."

Both corrected cases end in the sentence used for a request that went out, so I put that sentence in a small lambda inside `silence`. That keeps one source string for `tr()` and leaves its existing translation valid. The "so it was never asked" sentence also keeps its source text and still serves each named parameter other than the status. All the results still report `Left::Nothing` and leave `tellsRequest` false.

In `show`, the case of a vanished instrument joins the text, a line break and `disconnectedText()` without looking at the text. An empty text gives a detail that starts with a blank line. A text that already contains "The instrument was disconnected." gets the same sentence again underneath. I handle both in a helper, `withDisconnected`, which returns the disconnected text alone in the first case and the given text unchanged in the second. I search for the whole translated sentence, so a text that merely mentions a connection still gets its second line.

I considered checking the names in the callers instead. `readFailed` alone is called from several places in the parameter editor and from its user-file code, and each would need the same test and the same replacement words. The builders own the sentences, so they should guarantee that the sentences are whole. The signatures do not change, so the callers compile as they are. The helpers go into the unnamed namespace because the header is not to change, and they call `CommunicationFailure::tr` so that the new words land in the same translation context as the table.

The new source strings have no translation yet, so until the catalogues are updated they appear in the source language. That is acceptable for rare cases that show a damaged sentence today. The comments that describe the general text in `askedText` and the joining in `show` have to follow the new behaviour, and the description at the top of the file should mention that a missing name gets general words.

A test should pin `areaText(49, 2, -1)` and the same call with -1, then `readFailed` and `writeFailed` with an empty string and with a single space, including the `left` values for both settings of `partlyWritten`. For `silence` it should cover a default `Silence` with `requestLeft` both ways, the status pair with `requestLeft` false, and category 49 with id 7. One tabled parameter, such as tone id 4, should be checked both ways to show that "for the line select of a tone" still appears in the old sentences. `show` is harder to test, because it depends on the live connection and the message box, but its four outcomes for a lost instrument are worth a check where a test can read the requested detail.

@@ -2,7 +2,8 @@
  * Turns failed work with the instrument into sentences for the user, and shows them. The builders
  * keep no state: each returns an InstrumentFailure that pairs the translated words with what the
  * step may have left on the instrument. The words for an unanswered request come from a table
- * keyed by category and parameter id. Showing is a separate last step, which asks for the
+ * keyed by category and parameter id. Where a name is missing, the sentence is built from general
+ * words, so that it never has a hole. Showing is a separate last step, which asks for the
  * connection again and adjusts the text to what it finds.
  */
 #include "communicationfailure.h"
@@ -65,6 +66,37 @@
     {PS::Spec, 69, QT_TRANSLATE_NOOP("CommunicationFailure", "for its basic channel")},
 };
 
+// Whether a text has nothing to show in a sentence: it is empty or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a category as the object of a sentence; never empty. A number that is no category
+// has no name in the category table, so the number itself is told where there is one.
+QString categoryText(int category)
+{
+    // A negative category is kept from the cast, which would turn -1 into 4294967295. Without a
+    // kind the name comes from the category table instead.
+    const dman::data::DataCategory *kind =
+        category < 0 ? nullptr : dman::data::DataCategory::fromCategoryNumber(uint(category));
+    const QString name = kind ? kind->displayName() : PsGetCategoryInfo(PS::Category(category)).name;
+    if (!isBlank(name))
+        return name;
+    return category < 0 ? CommunicationFailure::tr("data of an unknown kind")
+                        : CommunicationFailure::tr("data of category %1").arg(category);
+}
+
+// The text with the disconnected text below it. An empty text leaves no blank line above, and a
+// text that already says it is not made to say it twice.
+QString withDisconnected(const QString &text)
+{
+    const QString disconnected = CommunicationFailure::disconnectedText();
+    if (isBlank(text))
+        return disconnected;
+    return text.contains(disconnected) ? text : text + QLatin1Char('\n') + disconnected;
+}
+
 } // namespace
 
 bool CommunicationFailure::instrumentConnected()
@@ -102,12 +134,7 @@
 
 QString CommunicationFailure::areaText(int category, int memType, int number)
 {
-    // A negative category is kept from the cast, which would turn -1 into 4294967295. Without a
-    // kind the name comes from the category table instead.
-    const dman::data::DataCategory *kind =
-        category < 0 ? nullptr : dman::data::DataCategory::fromCategoryNumber(uint(category));
-    QString text = kind ? kind->displayName()
-                        : PsGetCategoryInfo(dman::sysex::PS::Category(category)).name;
+    const QString text = categoryText(category);
     // The special area (a tone's own DSP) has no label of its own.
     if (memType < 0)
         return tr("%1 of the current tone").arg(text);
@@ -122,36 +149,58 @@
 
 InstrumentFailure CommunicationFailure::readFailed(const QString &what)
 {
+    // Without a name for what was read, readFailedAs supplies the general sentence.
+    if (isBlank(what))
+        return readFailedAs(QString());
     return readFailedAs(tr("Reading %1 from the instrument failed.").arg(what));
 }
 
 InstrumentFailure CommunicationFailure::readFailedAs(const QString &sentence)
 {
-    // The last value sets tellsRequest, as these words say that a read failed.
-    return {sentence, InstrumentFailure::Left::Nothing, true};
+    // The last value sets tellsRequest, as these words say that a read failed. That holds for the
+    // general sentence too, which stands in for an empty one.
+    return {isBlank(sentence) ? tr("Reading from the instrument failed.") : sentence,
+            InstrumentFailure::Left::Nothing, true};
 }
 
 QString CommunicationFailure::askedText(int category, int id)
 {
     // Tone with id 4 gives "for the line select of a tone". A pair that is not in the table falls
-    // through to a general text with the category's name and the id, such as "parameter 7".
+    // through to a general text with the category's name and the id, such as "parameter 7", or
+    // with both numbers where the category has no name.
     for (const AskedParameter &parameter : kAskedParameters) {
         if (parameter.category == category && parameter.id == id)
             return tr(parameter.asked);
     }
-    return tr("for %1 parameter %2").arg(PsGetCategoryInfo(PS::Category(category)).name).arg(id);
+    const QString name = PsGetCategoryInfo(PS::Category(category)).name;
+    if (isBlank(name))
+        return tr("for parameter %1 of category %2").arg(id).arg(category);
+    return tr("for %1 parameter %2").arg(name).arg(id);
 }
 
 InstrumentFailure CommunicationFailure::silence(const dman::comm::IndividualParameterCommand::Silence &silence)
 {
-    const QString asked = askedText(silence.category, silence.id);
-    // Tells apart whether the request itself went out or only the status read before it. Both
+    const auto unanswered = [](const QString &asked) {
+        return InstrumentFailure{tr("The instrument stopped answering: it did not answer when asked %1.").arg(asked),
+                                 InstrumentFailure::Left::Nothing};
+    };
+    // A silence starts with -1 for both numbers; one that kept them does not tell its parameter.
+    const bool parameterKnown = silence.category >= 0 && silence.id >= 0;
+    // Tells apart whether the request itself went out or only the status read before it. All
     // results leave tellsRequest at its default of false and report nothing changed.
-    if (silence.requestLeft)
-        return {tr("The instrument stopped answering: it did not answer when asked %1.").arg(asked),
-                InstrumentFailure::Left::Nothing};
+    if (silence.requestLeft) {
+        if (!parameterKnown)
+            return {tr("The instrument stopped answering: it left a request unanswered."),
+                    InstrumentFailure::Left::Nothing};
+        return unanswered(askedText(silence.category, silence.id));
+    }
+    // Only the status was asked for. Where the status was itself the request, or the request is
+    // not known, there is nothing to name that was never asked.
+    const int statusId = dman::comm::IndividualParameterCommand::DataManagerStatusId;
+    if (!parameterKnown || (silence.category == PS::System && silence.id == statusId))
+        return unanswered(askedText(PS::System, statusId));
     return {tr("The instrument stopped answering: it did not answer when asked for its status, so it was never "
-               "asked %1.").arg(asked),
+               "asked %1.").arg(askedText(silence.category, silence.id)),
             InstrumentFailure::Left::Nothing};
 }
 
@@ -159,7 +208,9 @@
 {
     // The words are the same in both cases; only the Left value carries how far the write got, so
     // the caller must add that itself.
-    return {tr("Writing %1 to the instrument failed.").arg(what),
+    const QString sentence = isBlank(what) ? tr("Writing to the instrument failed.")
+                                           : tr("Writing %1 to the instrument failed.").arg(what);
+    return {sentence,
             partlyWritten ? InstrumentFailure::Left::PartOfItsData : InstrumentFailure::Left::NoneOfItsData, true};
 }
 
@@ -167,10 +218,11 @@
 {
     QString detail = text;
     // The connection is tested now, not when the work failed. With the instrument gone, work that
-    // began connected shows its text, a line break and the disconnected text. Work that began
-    // without it loses its text altogether. With the instrument there, the text is shown as it is.
+    // began connected shows its text and, unless the text says so already, the disconnected text
+    // on a line below. Work that began without it loses its text altogether. With the instrument
+    // there, the text is shown as it is.
     if (!instrumentConnected())
-        detail = beganConnected ? text + QLatin1Char('\n') + disconnectedText() : notConnectedText();
+        detail = beganConnected ? withDisconnected(text) : notConnectedText();
     dman::gui::MessageDialog::request(dman::gui::MessageId::CommunicationError, detail);
 }
 
